The tests for callables passed through the generated wrappers cover one handler on one signal, connected once. They do not show that a library Function connected a second time is refused, that it can be connected again after a disconnect, or that two handlers and two signals keep separate connections. They also leave open whether copies of a kept Callable count as the same one, whether a handler taking any number of arguments gets what the signal passes, and whether a new spawn function replaces the old one. Please cover these cases, so a regression in callable identity is caught.

The first test connects `renamed` to "spoken", checks that `copy` is found and that a Function over a similar lambda is not, then emits and disconnects. That establishes equality for lookup and removal, but not for a second `connect`. The kept-Callable test does ask that question and expects a refusal with "Invalid parameter". The library Function takes a different route, so its answer deserves its own check.

The routes differ in a way that matters. I know from the conversion header that a plain library Function crosses as a new engine Callable made comparable by the Function, whereas a kept one crosses as the very Callable it owns. A duplicate of a kept Callable is therefore the same object to the engine, while a duplicate of `renamed` is recognised only if the comparison works inside `connect` too. If that comparison were skipped there, `is_connected` could still answer correctly while one emission ran the handler twice.

I connect `copy` rather than `renamed` for the duplicate, because that exercises the equality of two Function values, which is what the surrounding comment talks about. I expect the same text as the kept case. The engine's duplicate check is probably shared by both routes, since `is_connected` already finds `copy`. The existing `calls` check after "hello" then gains meaning: it must still be 1, which shows that the refused attempt leaves no second connection behind.

The end of the first test stops at a disconnected handler. With the present lines, emitting "again" leaves `calls` at 1 and the test is over. A Function whose table entry is dropped with its last engine copy should still be usable, because the library side holds it. So I connect `copy` again and emit "back": `calls` goes from 1 to 2 and `seen` becomes "back". Checking the text as well as the count shows that the argument arrives on the new connection and is not left over from "hello".

Identity has a second side, which is that unrelated connections must not affect each other. With a single handler and a single signal, a wrapper that disconnected everything on a signal, or removed a Function from all signals, would pass. I want a separate test with `first` on both "spoken" and "whispered", and `second` on "spoken" alone. After `first` leaves "spoken", it must still be on "whispered", and `second` must still be on "spoken". One emission of each signal then gives `first_calls` 1 and `second_calls` 1. If the disconnect removed too little, `first_calls` would be 2; if it removed too much, one of the counters would be 0. I avoid asserting the order in which handlers run, since that is not what this test is about.

For the kept Callable, the test uses only the variable `kept`. The header promises that copies share the Callable, and `KeptCallable` gives its address, so I can pin that down directly: a copy yields the same non-null pointer as `kept`, and the engine finds the connection by it. Comparing only through `is_connected` would be weaker, because two separate engine Callables that merely compare equal could also satisfy it.

The handler in that test takes no parameters and ignores the text "ignored". This leaves the opposite shape untried through a signal: a handler whose last parameter is `std::vector<gd::Any>`, which accepts any further arguments. I give it its own test, where the handler turns each value into text with `gd::As<std::string>` and appends it to `heard`. Emitting "hello" and then "again" must give exactly those two strings in that order. A tail that arrived empty would leave `heard` empty, and a duplicated argument would make it longer. After the disconnect, a further emission of "unheard" must leave the size at 2. This needs `<vector>`, so I include it directly.

I considered a kept handler with a single typed parameter, and a deliberate type mismatch. The mismatch case depends on how the engine reports a refused argument from an emission, and I would have to check that before expecting any text. The variadic handler covers argument delivery without relying on that.

In the spawner test, `local` goes in and comes back equal, and `back` called with 21 gives 42. What follows sets a kept Callable, so nothing checks one library Function directly replacing another. I add `other`, a tripler, straight after the doubler. The getter must then return a value equal to `other` and different from `local`. If the property held on to the first Function, both of those checks would fail. I also check that `back.Name()` is "doubler", because a Function that returns as itself should keep the name used in messages.

The fixture checks for leaks when a test ends, and the existing cases clear their callables first. I keep that habit: every connection I make is disconnected before its test returns. This also means that no handler capturing a local by reference stays connected once that local is gone. All of this stays within the tests, and the present checks keep their expectations.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace wrapper_callables_cases {
 namespace {
@@ -33,6 +34,10 @@
     const gd::Callable::Function copy = renamed;
     EXPECT_TRUE(node.is_connected("spoken", copy));
     EXPECT_FALSE(node.is_connected("spoken", gd::Callable::New([](std::string) {})));
+    // By the same equality the engine refuses a second connection of it.
+    const gd::Result<void> twice = node.connect("spoken", copy);
+    ASSERT_FALSE(twice.ok());
+    EXPECT_EQ(twice.error().message(), "Invalid parameter");
 
     ASSERT_TRUE(node.emit_signal("spoken", std::string("hello")).ok());
     EXPECT_EQ(calls, 1);
@@ -42,6 +47,36 @@
     EXPECT_FALSE(node.is_connected("spoken", renamed));
     ASSERT_TRUE(node.emit_signal("spoken", std::string("again")).ok());
     EXPECT_EQ(calls, 1);
+
+    // The Function outlives its connection and can be connected anew.
+    ASSERT_TRUE(node.connect("spoken", copy).ok());
+    ASSERT_TRUE(node.emit_signal("spoken", std::string("back")).ok());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, "back");
+    node.disconnect("spoken", renamed);
+}
+
+TEST_F(WrapperCallables, DisconnectingOneFunctionFromOneSignalLeavesTheOtherConnections) {
+    int first_calls = 0;
+    int second_calls = 0;
+    const gd::Callable::Function first = gd::Callable::New([&](std::string) { ++first_calls; });
+    const gd::Callable::Function second = gd::Callable::New([&](std::string) { ++second_calls; });
+    node.add_user_signal("spoken");
+    node.add_user_signal("whispered");
+    ASSERT_TRUE(node.connect("spoken", first).ok());
+    ASSERT_TRUE(node.connect("spoken", second).ok());
+    ASSERT_TRUE(node.connect("whispered", first).ok());
+
+    node.disconnect("spoken", first);
+    EXPECT_FALSE(node.is_connected("spoken", first));
+    EXPECT_TRUE(node.is_connected("spoken", second));
+    EXPECT_TRUE(node.is_connected("whispered", first));
+    ASSERT_TRUE(node.emit_signal("spoken", std::string("aloud")).ok());
+    ASSERT_TRUE(node.emit_signal("whispered", std::string("softly")).ok());
+    EXPECT_EQ(first_calls, 1);
+    EXPECT_EQ(second_calls, 1);
+    node.disconnect("spoken", second);
+    node.disconnect("whispered", first);
 }
 
 TEST_F(WrapperCallables, AKeptCallableCrossesAsItselfWithTheEnginesArgumentChecks) {
@@ -52,6 +87,11 @@
     node.add_user_signal("spoken");
     ASSERT_TRUE(node.connect("spoken", kept).ok());
     EXPECT_TRUE(node.is_connected("spoken", kept));
+    // Copies share the one Callable, so the engine finds the connection by a copy too.
+    const gd::Callable::Function copy = kept;
+    EXPECT_NE(gd::Callable::KeptCallable(kept), nullptr);
+    EXPECT_EQ(gd::Callable::KeptCallable(copy), gd::Callable::KeptCallable(kept));
+    EXPECT_TRUE(node.is_connected("spoken", copy));
     // Connecting the very Callable twice is the engine's refusal, by its text.
     const gd::Result<void> twice = node.connect("spoken", kept);
     ASSERT_FALSE(twice.ok());
@@ -60,6 +100,25 @@
     EXPECT_EQ(calls, 1);
     node.disconnect("spoken", kept);
     EXPECT_FALSE(node.is_connected("spoken", kept));
+}
+
+TEST_F(WrapperCallables, AKeptCallableWithAVariadicTailGetsWhatTheSignalPasses) {
+    std::vector<std::string> heard;
+    const gd::Callable::Function kept = gd::Callable::Keep(gd::Callable::NewCallable(
+        [&heard](std::vector<gd::Any> passed) {
+            for (const gd::Any& value : passed) {
+                heard.push_back(gd::As<std::string>(value));
+            }
+        },
+        "variadic handler"));
+    node.add_user_signal("spoken");
+    ASSERT_TRUE(node.connect("spoken", kept).ok());
+    ASSERT_TRUE(node.emit_signal("spoken", std::string("hello")).ok());
+    ASSERT_TRUE(node.emit_signal("spoken", std::string("again")).ok());
+    EXPECT_EQ(heard, (std::vector<std::string>{"hello", "again"}));
+    node.disconnect("spoken", kept);
+    ASSERT_TRUE(node.emit_signal("spoken", std::string("unheard")).ok());
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(WrapperCallables, AReturnedCallableIsTheFunctionGivenOrOneCallingTheEngine) {
@@ -74,6 +133,14 @@
     const gd::Callable::Function back = spawner.get_spawn_function();
     EXPECT_EQ(back, local);
     EXPECT_EQ(back(std::int64_t{21}).Int(), 42);
+    EXPECT_EQ(back.Name(), "doubler");
+
+    // Another library Function takes its place.
+    const gd::Callable::Function other =
+        gd::Callable::New([](std::int64_t value) { return value * 3; }, "tripler");
+    spawner.set_spawn_function(other);
+    EXPECT_EQ(spawner.get_spawn_function(), other);
+    EXPECT_NE(spawner.get_spawn_function(), local);
 
     // A Callable made for the engine comes back as a Function that calls through the engine.
     spawner.set_spawn_function(gd::Callable::Keep(
